The registry lock tests cover a killed holder only in the simplest setting, with one process taking the lock after the death. Nothing checks several processes racing for the lock of a killed holder, although a faulty takeover would lose users exactly there. It is also unchecked that a holder whose lock was broken by age can die later without exposing the lock taken after it. Please cover both cases with real processes and keep the existing checks. A test that fails early should not leave a lock-holding worker running, and a holder that ends in any way other than by the kill should count as a failure.

The lock has two ways of getting past a leftover file. One is age: a file older than the limit is broken. The other is death: the holder keeps a kernel lock on the file, and a waiter that obtains this kernel lock on a non-empty file concludes that the holder is gone and takes the file over at once. These are different paths, and both contain a moment where two waiters can reach the same conclusion about the same file.

The concurrent test covers that moment for the age path only. It loops over `stale` being false and true. In the false round no lock file exists, and in the true round an empty file is written and aged by 120 s. An empty file carries no process id, so neither round gives the workers a file that a dead holder has signed.

The killed-holder test does produce such a file, but then a single process takes it. It shows that the takeover works and says nothing about four processes attempting it together. If two of them both believed that they owned the file, they could read the same registry and both save, and the users written by one of them would disappear. That is the failure the concurrent test exists to catch, so the missing starting state belongs in that test.

Concretely, suppose that a holder with process id 4711 is killed. It leaves a lock file with the text "4711\n" and a modification time of about now. Under the present loop no round starts from this file. Under the new loop the third round does, and the same four workers with six users each run against it. The file is far too young for the age rule, so the workers can only get past it by recognising the death, unless they wait until it is old.

To build that state I need the worker in its "hold" mode, and today the setup for it is written out inside the killed-holder test: two pipes, the spawn file actions, the closing of the unused ends and the blocking read of "held". Copying all of this into a second and a third test would be poor, so I move it into a small class, `LockHolder`, with `start()` and `kill_and_reap()`. The checks in the setup go with it unchanged, except that the spawn result is checked after the file actions are destroyed and the unused ends are closed.

A cheaper idea is to write a process id into the file with `write_file` and skip the worker. That would probably exercise the same path, because nobody would hold the kernel lock. However, it would rest on my picture of what a dead holder leaves behind, whereas a process that really took the lock and really received SIGKILL leaves the true state. The worker already offers this mode, so the honest version costs little.

The helper uses `ASSERT_EQ` and its relatives, which return from the enclosing function and therefore work only in functions returning void. This is why the work sits in `start()` and not in a constructor. It also means that a fatal failure inside the helper does not stop the calling test by itself, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

At present, if a check fails between the spawn and the `::kill` call, the test returns and the worker stays behind, and so do the pipe ends. The destructor of `LockHolder` calls `kill_and_reap()`, which closes that gap. The `alive_` flag makes the second call harmless after an explicit kill, and the descriptors are reset to -1 when they are closed. The process id is kept after the kill, because the concurrent round still has to compare it with the content of the file.

Reaping has to remain part of the kill. SIGKILL takes effect asynchronously, so an attempt made right after `::kill` could still meet a living holder. Once `waitpid` returns, the process has exited and the kernel has dropped its lock on the file. The comment beside the present call argues from the zombie's process id, but the kernel lock is what a waiter actually tests, so the new comment says that instead.

The present code also fetches `status` and ignores it. If the worker had already exited by itself, `::kill` on the unreaped child would still succeed and the test would go on under a false assumption. I therefore check `WIFSIGNALED` and `WTERMSIG`, so that the death is known to be the intended one. This should hold today, since the worker keeps the lock while the test holds the write end of its standard input.

In the concurrent test the boolean becomes a local enum with `None`, `Stale` and `DeadHolder`. A second boolean would permit a combination that means nothing, an aged empty file and a dead holder's file at once. The trace then prints 0, 1 or 2 for the round. The third round also asserts that the file contains the dead worker's id and a newline before the other workers start. Without this check, a holder that had cleaned up after itself would silently turn the round into a repeat of the first one.

The second gap combines the two paths. Suppose that a holder is alive but its file is 31 s old. The next taker breaks the lock by age and creates its own, while the first holder still keeps a kernel lock on the old file. When that holder dies, its kernel lock goes away. This must not make the new file look abandoned, because it has a living holder of its own.

The new test plays this through. It starts a `LockHolder`, ages the file by 31 s and takes the lock with two attempts, one for the break and one for the take. The file must then name the test process. After the holder is killed, another acquisition with two attempts must be refused, and the file must still carry the same id. When the guard goes out of scope, the file must be gone. The order matters, because killing the holder first would only repeat the simple takeover.

Everything here depends on how the lock is documented to work, and I change nothing outside the tests. Waits that are expected to fail use a zero poll interval, so they add almost no time. The third concurrent round costs about as much as the other two plus one extra process. `std::exchange` is new in these tests, so I include `<utility>` for it directly. The opening comment counts the tests that start a worker, and that count would become wrong, so I reword it without a number.

@@ -3,8 +3,8 @@
  * saving are checked against exact TOML text, including repairs that are made in memory only. The
  * lock tests cover exclusion, breaking a lock by its age, taking over from a dead holder, and a
  * release that must spare another holder's lock. Ages are set through the file's modification time
- * and waits use a zero poll interval, so the tests do not sit out the 30 s limit. Two tests start
- * a worker program, since lost updates and a killed holder need real processes.
+ * and waits use a zero poll interval, so the tests do not sit out the 30 s limit. Some tests start
+ * a worker program, since lost updates and killed holders need real processes.
  */
 #include "sdk/user/registry.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "base/testing/support.hpp"
 #include "sdk/params/tests/temp_home.hpp"
@@ -50,6 +51,71 @@
 UserInfo named(std::string id, std::string name) {
   return UserInfo{std::move(id), std::move(name), std::nullopt, false, "t0", "t1", std::nullopt};
 }
+
+// A worker process that takes the registry lock of the current HOME and keeps it until it is
+// killed. The destructor kills it too, so a test that fails early leaves no process behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill_and_reap(); }
+
+  // Returns once the worker has reported that it holds the lock.
+  void start() {
+    // `out` carries the worker's output to the test and `in` feeds its input. O_CLOEXEC closes the
+    // pipe descriptors in the worker, while the copies made by dup2 on its standard input and
+    // output stay open.
+    int out[2];
+    int in[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    char* argv[] = {const_cast<char*>(KIVO_USER_REGISTRY_WORKER), const_cast<char*>("hold"),
+                    nullptr};
+    const int spawned =
+        ::posix_spawn(&pid_, KIVO_USER_REGISTRY_WORKER, &actions, nullptr, argv, environ);
+    alive_ = spawned == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ::close(in[0]);
+    out_ = out[0];
+    in_ = in[1];
+    ASSERT_EQ(spawned, 0);
+    // The fifth byte stays zero and ends the string for ASSERT_STREQ. The read blocks until the
+    // worker reports; since the test has closed its own copy of the write end, a worker that dies
+    // early gives end of file instead of a hang.
+    char said[5] = {};
+    ASSERT_EQ(::read(out_, said, 4), 4);
+    ASSERT_STREQ(said, "held");
+  }
+
+  // Ends the worker with SIGKILL, so that no guard runs in it. Further calls do nothing.
+  void kill_and_reap() {
+    if (std::exchange(alive_, false)) {
+      ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+      int status = 0;
+      // SIGKILL works asynchronously. Once waitpid() returns, the worker is gone and the kernel has
+      // dropped its lock on the file.
+      ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (out_ >= 0) ::close(std::exchange(out_, -1));
+    if (in_ >= 0) ::close(std::exchange(in_, -1));
+  }
+
+  // Stays valid as a number after the worker was killed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool alive_ = false;
+  int out_ = -1;
+  int in_ = -1;
+};
 
 class UserRegistryTest : public testing::TempHomeTest {
  protected:
@@ -204,16 +270,24 @@
 }
 
 // Several processes create users at once on one HOME; the lock must lose no
-// update, also when they all start against a stale lock.
+// update, also when they all start against a stale lock or the lock of a
+// killed holder.
 TEST_F(UserRegistryTest, ConcurrentProcessesLoseNoUser) {
-  for (bool stale : {false, true}) {
-    SCOPED_TRACE(stale);
-    // Each round starts from an empty home, or the users of the first round would spoil the counts
-    // of the second.
+  enum class Leftover { None, Stale, DeadHolder };
+  for (Leftover leftover : {Leftover::None, Leftover::Stale, Leftover::DeadHolder}) {
+    SCOPED_TRACE(static_cast<int>(leftover));
+    // Each round starts from an empty home, or the users of one round would spoil the counts of the
+    // next.
     fs::remove_all(home_ / ".kivo");
-    if (stale) {
+    if (leftover == Leftover::Stale) {
       write_file(lock_path(), "");
       age_file(lock_path(), -120);
+    } else if (leftover == Leftover::DeadHolder) {
+      LockHolder holder;
+      ASSERT_NO_FATAL_FAILURE(holder.start());
+      ASSERT_NO_FATAL_FAILURE(holder.kill_and_reap());
+      // The lock is fresh and signed, so the workers race to take it over from the dead holder.
+      ASSERT_EQ(read_file(lock_path()), std::to_string(holder.pid()) + "\n");
     }
     constexpr int kProcesses = 4;
     constexpr int kUsersEach = 6;
@@ -257,31 +331,8 @@
 // A process killed while holding the lock (SIGKILL: no guard runs) leaves the
 // lock file behind; the next taker must not wait for its age to run out.
 TEST_F(UserRegistryTest, LockOfAKilledHolderIsTakenAtOnce) {
-  // `out` carries the worker's output to the test and `in` feeds its input. O_CLOEXEC closes the
-  // pipe descriptors in the worker, while the copies made by dup2 on its standard input and output
-  // stay open.
-  int out[2];
-  int in[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  char* argv[] = {const_cast<char*>(KIVO_USER_REGISTRY_WORKER), const_cast<char*>("hold"),
-                  nullptr};
-  pid_t holder = 0;
-  ASSERT_EQ(::posix_spawn(&holder, KIVO_USER_REGISTRY_WORKER, &actions, nullptr, argv, environ),
-            0);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(in[0]);
-  // The fifth byte stays zero and ends the string for ASSERT_STREQ. The read blocks until the
-  // worker reports; since the test has closed its own copy of the write end, a worker that dies
-  // early gives end of file instead of a hang.
-  char said[5] = {};
-  ASSERT_EQ(::read(out[0], said, 4), 4);
-  ASSERT_STREQ(said, "held");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start());
 
   // While the holder lives, it is waited for as before.
   auto waiting = UserRegistry::acquire_lock({.attempts = 3, .poll = std::chrono::milliseconds(0)});
@@ -290,15 +341,9 @@
             "Internal error: timed out acquiring SDK user registry lock " + lock_path().string());
   // The lock file holds the holder's process id and a newline, which lets a waiter tell a living
   // holder from a dead one.
-  EXPECT_EQ(read_file(lock_path()), std::to_string(holder) + "\n");
-
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  // The child has to be reaped before the next attempt: until then it remains as a zombie whose
-  // process id still exists, and a probe such as kill(pid, 0) would find it alive.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(out[0]);
-  ::close(in[1]);
+  EXPECT_EQ(read_file(lock_path()), std::to_string(holder.pid()) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(holder.kill_and_reap());
   ASSERT_TRUE(fs::exists(lock_path()));
 
   {
@@ -318,6 +363,25 @@
   write_file(lock_path(), "");
   auto older = UserRegistry::acquire_lock({.attempts = 2, .poll = std::chrono::milliseconds(0)});
   EXPECT_FALSE(older.has_value());
+}
+
+// A living holder whose lock was broken by age still has its kernel lock on the
+// old file. Its death must not make the lock taken after it look abandoned.
+TEST_F(UserRegistryTest, DeathAfterABreakSparesTheNextLock) {
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start());
+  age_file(lock_path(), -31);
+  {
+    auto next = UserRegistry::acquire_lock({.attempts = 2, .poll = std::chrono::milliseconds(0)});
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    const std::string own_id = std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(read_file(lock_path()), own_id);
+    ASSERT_NO_FATAL_FAILURE(holder.kill_and_reap());
+    auto second = UserRegistry::acquire_lock({.attempts = 2, .poll = std::chrono::milliseconds(0)});
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(read_file(lock_path()), own_id);
+  }
+  EXPECT_FALSE(fs::exists(lock_path()));
 }
 
 // A holder whose lock was broken by age must not delete the lock another
